Hybrid encoding cannot end a stream properly when the library answers that it has no bitstream or only a partial frame. An end-of-stream picture that yields no output leaves its unit unfetched, so a one-picture clip can lose its only picture. On the final encode, both answers are treated as a finished unit.

The late unit should still be delivered. When nothing is left, the stream should end in that same call, and a partial last unit should be reported as a failed encode. End records should also always state a size of zero, even in a reused bitstream record.

A hybrid codec delivers each unit one call late, so the end of its stream needs one extra step: a final encode that fetches the unit the library still holds. EnqueBuffer prepares that step by setting mHybridMeetEOS1 and keeping the picture in mSavedFrame. Today it does so only in the branch where the end-of-stream picture itself came back with a unit. I want the end of a hybrid stream to work for the other answers the library can give as well.

The first gap is in the VE_ENG_MESSAGE_NO_BITSTREAM branch of EnqueBuffer. It stamps the output, sets the size to 0 and chooses kNotFilled, but it does not look at eos. For a codec that runs one picture behind, no output is a natural answer to the very first picture. If that picture also ends the stream, nothing records that a final encode is due, and the output even carries the input's end-of-stream flag, because stampOutput copies the flags.

Take a single hybrid picture at timestamp 100 with flags 0x4, and a library that answers with no bitstream. Under the present lines the call returns kNotFilled with size 0, timestamp 0 and flags 0x4, and mHybridMeetEOS1 stays false. The only unit of the stream is still inside the library. With the new lines the call still returns kNotFilled with size 0, but the flags are 0 and mHybridMeetEOS1 is true. The next call makes the final encode, and its unit is stamped 100, because stampOutput has already moved mLastTimestamp to 100.

The second gap is in finalEncodeDone. It checks only ret, although the result record also has a message field, for which the driver interface defines a no-bitstream and a partial-frame value. A final encode that returns 0 with either message goes straight on to the stamping meant for a real unit. A partial last unit is therefore not told apart from a complete one, and an answer of nothing left is not recognised as the end of the stream.

For the partial case I follow what drainOrEnd probably already does for codecs with an input delay, and treat it like a non-zero ret. The output gets size 0, is stamped from the input, and the call returns kEncodeFailed. A truncated unit is of no use to a client, and EnqueBuffer already refuses partial frames during ordinary encoding, so accepting one only at the end would be inconsistent.

For the no-bitstream case the stream really is over, so finalEncodeDone writes the end record itself and returns kFilled. Consider a hybrid session whose first input is an empty end-of-stream frame with flags 0x4. Today mHybridMeetEOS0 is set before finalEncodeDone runs, the empty answer is handled as a unit, and the real end record waits for another call. With the change, the first call returns a record with flags 0x4, timestamp 0 and size 0, and mHybridMeetEOS0 is false again, so no further call is expected.

Clearing mHybridMeetEOS0 at that point is essential. If it stayed set, the next call would produce a second end record for the same stream. The encoder side asks isHybridCodecMeetEOS0 and isHybridCodecMeetEOS1 to learn whether a stream still has a step to go, so both flags have to be truthful when EnqueBuffer returns. After a failed final encode I leave mHybridMeetEOS0 set, as it is today, so the separate end record still follows the failure.

The end record needs a sensible timestamp in both hybrid endings. After an empty end frame there is no picture, and the separate record already uses 0, so I keep 0 there. After an end-of-stream picture, mLastTimestamp holds that picture's own time, so I use that value. The timestamp has to be chosen before mHybridMeetEOS0 is cleared, since that flag is what distinguishes the two endings.

With this there are three places that write an end record, so I put the writing into one small function in the anonymous namespace, next to setTimestamp. It also sets filledSize to 0. The two existing places set only flags and timestamp on their ordinary way to the end, so a record that last held 1500 bytes would still claim 1500 bytes while carrying no unit. The encoder gets its record from queryOutputBuffer, which probably hands out a zeroed one, but the end record should not depend on that. The assignment after an exhausted drain then becomes redundant and can go.

In EnqueBuffer, both the branch with a unit and the branch without one now have to prepare the final encode in the same way. A local lambda does this, because a private member function would mean changing the class declaration for the sake of three assignments. It must run after stampOutput, which would otherwise put the end-of-stream flag back. In the branch with a unit it keeps its present position, so a key-frame flag set later still survives.

I considered returning kDraining for the hybrid picture without output, since that value also asks for the same frame again. However, it is documented for an input delay and for a record that holds a picture, and neither applies here. Keeping kNotFilled together with mHybridMeetEOS1 fits the way hybrid streams already signal a pending step. What still has to be checked is that the encoder loop looks at that flag after a kNotFilled result as well as after a filled one.

Tests should cover the one-picture stream at 100: kNotFilled with mHybridMeetEOS1 set, then a unit stamped 100 with the end-of-stream flag. They should also cover a final encode without a bitstream after an empty frame and after a picture, each giving one end record and leaving both flags clear. A partial final encode should give kEncodeFailed and size 0. Finally, a record whose filledSize is preset to a non-zero value should come back as an end record of size 0, on both the hybrid and the input-delay side.

@@ -58,6 +58,14 @@
 void setTimestamp(OutputBufferTypeEnc& bitstream, uint64_t timestamp) {
     bitstream.timestampHigh = static_cast<uint32_t>(timestamp >> 32);
     bitstream.timestampLow = static_cast<uint32_t>(timestamp);
+}
+
+// Writes the record that ends a stream without carrying a unit. The size is set as well, because a
+// reused record would otherwise still claim the bytes of its previous unit.
+void fillEndRecord(OutputBufferTypeEnc& bitstream, uint32_t flags, uint64_t timestamp) {
+    bitstream.filledSize = 0;
+    bitstream.flags = flags;
+    setTimestamp(bitstream, timestamp);
 }
 
 }  // namespace
@@ -501,15 +509,27 @@
     return true;
 }
 
-// Finishes an output made by a hybrid codec's final encode. Stamping comes first because it
-// overwrites the flags, which the lines after it adjust.
+// Finishes an output made by a hybrid codec's final encode. The library may have a last unit, only
+// a part of one, which counts as a failure, or nothing, in which case the output becomes the end
+// record. For a unit, stamping comes first because it overwrites the flags, which the lines after
+// it adjust.
 int ProprietaryDevice::finalEncodeDone(int ret, const VE_ENG_DONE_RESULT_T& result,
                                        InputBufferTypeEnc& frame, OutputBufferTypeEnc& bitstream) {
-    if (ret != 0) {
+    if (ret != 0 || result.message == VE_ENG_MESSAGE_PARTIAL_FRAME) {
         VLOGE << "encode final fail" << std::endl;
         bitstream.filledSize = 0;
         stampOutput(frame, bitstream);
         return kEncodeFailed;
+    }
+    if (result.message == VE_ENG_MESSAGE_NO_BITSTREAM) {
+        // An empty end-of-stream frame has no picture time, so its record is stamped 0. Otherwise
+        // mLastTimestamp is the time of the end-of-stream picture.
+        const uint64_t timestamp = mHybridMeetEOS0 ? 0 : mLastTimestamp;
+        // The end record goes out now, so the next call must not produce another one.
+        mHybridMeetEOS0 = false;
+        fillEndRecord(bitstream, frame.flags, timestamp);
+        VLOGI << "[INFO] encoder final frame: nothing left" << std::endl;
+        return kFilled;
     }
     stampOutput(frame, bitstream);
     // In this state an end record of its own follows in the next call, so the unit must not carry
@@ -561,12 +581,24 @@
     // calls yield nothing; the third yields a unit stamped 0 and leaves 33 and 66 owed.
     if (lagging) mOwedTimestamps.push_back(timestampOf(*frame));
     int outcome = kFilled;
+    // After a hybrid end-of-stream picture the library still holds one more unit, so this output
+    // must not end the stream. The saved frame is what the final encode in encodeHybridEnd is
+    // given on the next call.
+    const auto expectFinalEncode = [&]() {
+        VLOGI << "Hybrid meet EOS-1" << std::endl;
+        bitstream->flags = 0;
+        mHybridMeetEOS1 = true;
+        mSavedFrame = frame;
+    };
     // The picture was accepted but no unit came out. Its timestamp stays in the queue for a later
     // one.
     if (result.message == VE_ENG_MESSAGE_NO_BITSTREAM) {
         stampOutput(*frame, *bitstream);
         bitstream->filledSize = 0;
         outcome = kNotFilled;
+        // This happens when a hybrid stream has a single picture: its unit is yet to come. The
+        // call follows the stamping, which copies the end-of-stream flag.
+        if (eos && hybrid) expectFinalEncode();
     } else if (result.message == VE_ENG_MESSAGE_PARTIAL_FRAME) {
         VLOGE << "[FATAL] Unsupport partial frame. Please enlarge bitstream buffer size."
               << std::endl;
@@ -587,13 +619,7 @@
             if (!hybrid) {
                 VLOGI << "EOS-1" << std::endl;
             } else {
-                VLOGI << "Hybrid meet EOS-1" << std::endl;
-                // The library still holds one more unit, so this one must not end the stream. The
-                // saved frame is what the final encode in encodeHybridEnd is given on the next
-                // call.
-                bitstream->flags = 0;
-                mHybridMeetEOS1 = true;
-                mSavedFrame = frame;
+                expectFinalEncode();
             }
         }
         if (!finishOutput(result, *bitstream)) return kEncodeFailed;
@@ -617,6 +643,8 @@
 // Ends a hybrid stream in one of two ways. If the last picture carried the end flag, one final
 // encode with the saved frame yields the last unit. If the end came as an empty frame, a final
 // encode without a picture yields that unit, and the next call returns a separate end record.
+// Either way, if the library has no unit left, the call with the final encode returns the end
+// record itself.
 int ProprietaryDevice::encodeHybridEnd(InputBufferTypeEnc& frame, OutputBufferTypeEnc& bitstream) {
     auto encode = as<eVeEngEncode_t>(mInterfaces.encode);
     VE_ENG_DONE_RESULT_T result{};
@@ -634,14 +662,14 @@
     if (mHybridMeetEOS0) {
         VLOGD << "mHybridMeetEOS0 Set" << std::endl;
         mHybridMeetEOS0 = false;
-        bitstream.flags = frame.flags;
-        setTimestamp(bitstream, 0);
+        fillEndRecord(bitstream, frame.flags, 0);
         return kFilled;
     }
     VLOGI << "Hybrid Meet EOS-00" << std::endl;
     const int ret = encode(mHandle, VE_ENG_ENCODE_FINAL, nullptr, &bitstream, &result);
     // Set before finalEncodeDone, which reads it to strip the end flag from this unit. It also
-    // sends the next call to the branch above.
+    // sends the next call to the branch above, unless finalEncodeDone finds that there is no unit
+    // and clears it again.
     mHybridMeetEOS0 = true;
     return finalEncodeDone(ret, result, frame, bitstream);
 }
@@ -688,12 +716,10 @@
         VLOGE << "[FATAL] the library has none of the " << mOwedTimestamps.size()
               << " picture(s) it still owed" << std::endl;
         mOwedTimestamps.clear();
-        bitstream.filledSize = 0;
     }
     mDrainFrame.reset();
     VLOGI << "EOS-00" << std::endl;
-    bitstream.flags = frame.flags;
-    setTimestamp(bitstream, ownTimestamp);
+    fillEndRecord(bitstream, frame.flags, ownTimestamp);
     return kFilled;
 }
 
